RemoteConfigReader::key recognises key names in three different ways. Configuration members go through a table of pairs, toggles go through a position in a bare list of names, and the version restrictions go through a chain of comparisons. The toggle list also depends on its order silently matching toggles_, so reordering it would store flags in the wrong slots. Please make these three cases find the meaning of a key in one shared way, with each toggle key's slot stated explicitly. Parsing results must stay as they are, including for unknown and repeated keys.

The key function answers the same question in three of its cases: which known thing does this name stand for, if any? For the configuration object it searches the members table with std::find_if and falls back to Member::unread. For toggles it searches toggleKeys with std::find and subtracts begin() to get an index. For restrictions it runs a chain of conditional operators that ends in Restriction::unread. A reader has to work out three idioms to see that they do the same job.

The toggle case is the weakest of the three. toggleKeys holds only names, and the slot in toggles_ is whatever position a name happens to have. The link is recorded only in the comment "In the order of RemoteConfigReader::toggles_". If someone sorted that list or swapped two names in it, the code would still compile, and flags would land in the wrong slots. The case also declares the result of std::find as const auto*, which assumes that a std::array iterator is a raw pointer. The standard does not promise that.

The configuration case already has the right shape, a table of pairs from name to meaning, so I extend that shape to the other two. A small template in the anonymous namespace, meaningOf, takes a key and such a table and returns an optional, which is empty when the table lacks the key. I prefer an optional to a fallback parameter because the cases treat an unknown key differently. Members and restrictions want their unread enumerator, which value_or supplies, while toggle_ is itself an optional index and can take the result directly.

I considered making the helper a member function, but that would need a declaration in the class, and the lookup touches no reader state. A free template works even though Member and Restriction are private enumerations, because it deduces the type from the table and never names it. The members and restrictions tables stay local to key, where those private names are accessible. The toggle table maps to plain std::size_t, so it can stay at namespace scope. A std::map would give a similar call, but it would allocate for a handful of fixed names that a linear search over a constexpr array handles well.

Take the key equal to keys::appTokenToggle inside the toggles object. Today std::find stops at the fourth element, the subtraction gives 3, and toggles_[3] is cleared before the value arrives. With toggleSlots the entry itself says 3, so toggle_ becomes 3 and the same slot is cleared. For a key that no entry has, toggle_ is reset today and the if is not entered. With the table, the empty optional is assigned to toggle_ and no slot is touched, so the value that follows is still dropped.

For the restrictions, keys::warningVersion gives Restriction::warning both through the conditional chain and through the table. A name such as "other" falls to the end of the chain today and gives Restriction::unread, and value_or gives the same enumerator afterwards. In the configuration object, keys::openIn still gives Member::openIn, and an unknown name still gives Member::unread, so its value is skipped as the comment there says. The comparisons remain exact and case-sensitive, since they still compare a string view with the name.

Repeated keys need care, because the comments promise that the new value replaces the old one. startMember and startRestriction are still called for every key in their cases, and the toggle case still clears the slot each time its key comes. Assigning toggle_ from the lookup covers both the old reset and the old assignment, so no index from a previous key can survive. The explicit slot numbers still have to agree with the code that builds FeatureToggles from toggles_, which probably reads the flags by the same indices 0 to 4. I keep the existing order for that reason.

No caller should notice anything, so tests should pin the mapping rather than the helper. The most useful one sets a single toggle to true and the other four to false, once for each toggle, and checks that exactly the matching flag comes out true. Others should cover an unknown key beside the known ones in each of the three objects, and a toggle repeated with a non-Bool value, which must still leave its slot empty.

@@ -21,9 +21,21 @@
 
 namespace keys = remote_config_keys;
 
-// In the order of RemoteConfigReader::toggles_.
-constexpr std::array<std::string_view, 5> toggleKeys = {
-    keys::webViewToggle, keys::oidc2AppToggle, keys::sessionIdToggle, keys::appTokenToggle, keys::app2AppDialogToggle};
+// The slot of RemoteConfigReader::toggles_ that keeps the flag of each toggle key.
+constexpr std::pair<std::string_view, std::size_t> toggleSlots[] = {
+    {keys::webViewToggle, 0},
+    {keys::oidc2AppToggle, 1},
+    {keys::sessionIdToggle, 2},
+    {keys::appTokenToggle, 3},
+    {keys::app2AppDialogToggle, 4}};
+
+// What the key stands for in the table, or nothing for a key that the table lacks.
+template <typename Meaning, std::size_t size>
+std::optional<Meaning> meaningOf(std::string_view key, const std::pair<std::string_view, Meaning> (&table)[size]) {
+  const auto* entry = std::find_if(std::begin(table), std::end(table),
+                                   [key](const auto& candidate) { return candidate.first == key; });
+  return entry == std::end(table) ? std::nullopt : std::optional<Meaning>(entry->second);
+}
 
 }  // namespace
 
@@ -123,28 +135,23 @@
           {keys::oidcUrlMap, Member::oidcUrlMap},       {keys::updateTime, Member::updateTime},
           {keys::updateTimeMap, Member::updateTimeMap}, {keys::openIn, Member::openIn},
           {keys::dialogList, Member::dialogList}};
-      const auto* member = std::find_if(std::begin(members), std::end(members),
-                                        [&name](const auto& entry) { return entry.first == name; });
       // An unknown key marks the member unread, so its value is skipped along with any containers
       // nested in it.
-      startMember(member == std::end(members) ? Member::unread : member->second);
+      startMember(meaningOf(name, members).value_or(Member::unread));
       break;
     }
     case Container::clientTexts:
       clientTexts().addMember(name);
       break;
-    case Container::toggles: {
-      const auto* toggle = std::find(toggleKeys.begin(), toggleKeys.end(), name);
+    case Container::toggles:
       // A repeated toggle key clears its slot before the new value. A non-Bool repeat therefore
       // leaves the slot empty and rejects the whole set. An unknown key clears toggle_, so its
       // value is dropped.
-      toggle_.reset();
-      if (toggle != toggleKeys.end()) {
-        toggle_ = static_cast<std::size_t>(toggle - toggleKeys.begin());
+      toggle_ = meaningOf(name, toggleSlots);
+      if (toggle_) {
         toggles_[*toggle_].reset();
       }
       break;
-    }
     case Container::versions:
       // Only the platform key is read. A repeat of it starts over as missing until its value
       // comes.
@@ -153,12 +160,14 @@
         iOS_ = IOSRestrictions::missing;
       }
       break;
-    case Container::restrictions:
-      startRestriction(name == keys::currentVersion     ? Restriction::current
-                       : name == keys::warningVersion   ? Restriction::warning
-                       : name == keys::criticalVersions ? Restriction::critical
-                                                        : Restriction::unread);
-      break;
+    case Container::restrictions: {
+      static constexpr std::pair<std::string_view, Restriction> restrictions[] = {
+          {keys::currentVersion, Restriction::current},
+          {keys::warningVersion, Restriction::warning},
+          {keys::criticalVersions, Restriction::critical}};
+      startRestriction(meaningOf(name, restrictions).value_or(Restriction::unread));
+      break;
+    }
     case Container::textList:
     case Container::criticalList:
     case Container::skipped:
